When a client breaks off an answer, the access log should record the body bytes that reached it, but that figure comes out too high. The server sizes its own answer heads too small for HTTP/1.0 clients that keep the connection, for 304 answers and for clients that ask to close. The shortfall then passes for body bytes. Size these heads as they are sent. A client that ends the connection after its answer should also be recorded as not keeping it alive, and its answer should say "Connection: close". Logged body sizes of completed answers must not change.

The log figure for an answer cut short is a subtraction. `bytes_delivered` takes the bytes the kernel reports as acknowledged on the socket and compares them with `r.delivered_before + r.head_bytes`, and whatever lies above that sum is taken for body. The figure is therefore only as good as `head_bytes`, both for the answer being logged and for the earlier answers on the same connection, whose sizes reach this one through `c->written`. A head counted too small makes the logged body too large.

`head_size` adds up the status line, the headers set on the response, a Date line and a Content-Length line built from the number it is given. I see three cases in which the head that leaves is longer than that sum.

The first case is already admitted by the comment on `bytes_delivered`: the library lengthens the head with a keep-alive line for an HTTP/1.0 client, and the result then counts a few bytes more. "Connection: Keep-Alive" with its line end is 24 bytes. For a single answer that is small, but every earlier answer on the connection probably carries the same error through `c->written`, so it grows with each request.

The second case is the 304. `send_not_modified` builds a response of the whole file's size, so that the head states the length a 200 would state, but it passes 0 to `send` as the body size. `head_size` then measures the single digit of "0" instead of the digits of the real size.

The third case is a client that wants the connection closed, either by sending "Connection: close" or by speaking HTTP/1.0 without asking for keep-alive. In `handle_request`, `close_after` is set when keep-alive is off in the settings, when the generation is ending, or when the request limit is reached; what the client asks for plays no part. The library probably writes its own "Connection: close" line there, 19 bytes that nobody counts. The same omission makes `r.record.keep_alive = !r.close_after` true for a connection that is about to end, and the `%X` item of a log format probably shows that value.

Take an HTTP/1.0 client that asks for keep-alive, receives ten answers and drops the connection just as the head of the eleventh has arrived. With the present arithmetic the eleven heads are short by 11 times 24, or 264 bytes, so the log can claim up to 264 body bytes for a body of which nothing arrived. With the line counted, the acknowledged total equals `delivered_before + head_bytes`, the comparison `<=` holds, and the function returns 0.

Now take a 304 for a file of 5000000 bytes. The present head size includes one digit, while the head that leaves states seven, so that answer is short by 6 bytes and the next aborted answer on the connection gains them. Passing the file size to `send` makes the count seven digits. The logged body of the 304 must stay 0, so `send` has to know that a 304 has no body, just as it already knows this for HEAD.

That settles the meaning of the last parameter of `send`. I make it the length the head states, named `content_length`, and derive the logged `body_bytes` from it: 0 for HEAD and for 304, the stated length otherwise. The alternative is a second size parameter used by the 304 alone, which would put two numbers at every call that differ in one case only. With the new meaning the other calls can stay as they are, because the body size they pass is also the length their head states.

For the client that closes, I could count the library's close line inside `head_size` as well. I prefer to set `close_after` when the client does not keep the connection. `send` then adds the Connection header itself, the header count picks it up like any other header, and the logged `keep_alive` comes out right from the same flag. The visible consequence is that the answer to such a client always states "Connection: close" from this server's side. That agrees with what the client asked for, and it is what the server already sends whenever it ends a connection itself.

The keep-alive line cannot be handled in the same way, because the library decides on it itself. So I only count it, and only when `close_after` is false and the client speaks a version before HTTP/1.1. This test needs the version check that `check_head` currently makes inline for the framing verdict. I move that expression into one small function and use it in both places, so the two cannot come to disagree about what counts as HTTP/1.1.

Reading what the client asks for takes some care. Connection is a comma-separated list, its options are case-insensitive, blanks may surround them, and the field may occur more than once. A plain lookup returns a single value and would miss a "close" in a second field. I therefore walk all the header fields and note "close" and "keep-alive" wherever they stand. "close" wins when both are present. Without it, the connection is kept if "keep-alive" is given or the version is HTTP/1.1 or later. Options such as "TE" or "Upgrade" are passed over.

A few inputs show the rule. "Connection: TE, Close" on HTTP/1.1 yields a close. An HTTP/1.0 request with no Connection field yields a close, and the same request with "keep-alive" is kept. An empty field or stray commas yield no option, so the version alone decides. An HTTP/1.1 request without the field is kept as today, its head gains nothing, and its accounting is unchanged.

One contribution remains outside this. If the library sends an interim 100 Continue for a request with a body, those bytes are acknowledged too, and whether it sends one is its own decision, which probably depends on how much of the body has already arrived. I do not want to guess at that, so the comment on `bytes_delivered` says that such an interim answer stays in the count. The remark about the keep-alive line has to go, since it becomes false.

Tests should pin down the log more than the arithmetic. With a format that includes `%X`, requests with "Connection: close", with the option inside a list, and over HTTP/1.0 with and without keep-alive should each record the right state. A completed 304 must still log no body bytes, and a completed 200 its full length. For the aborted case, a test can fetch a few small files over one HTTP/1.0 keep-alive connection, start a large one, stop reading and close, then check that the logged size does not exceed the body bytes the kernel could have acknowledged. An exact figure there depends on socket buffers and timing, so an upper bound is the safer check.

@@ -154,29 +154,84 @@
   return MHD_YES;
 }
 
-// The size of the answer's head: the status line, the headers set here and
-// the Date and Content-Length lines the library adds.
-std::uint64_t head_size(MHD_Response* response, int status, std::uint64_t body_bytes) {
+// What the Connection fields of a request ask for.
+struct connection_options {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+bool is_option(std::string_view text, std::string_view option) {
+  return text.size() == option.size() && ::strncasecmp(text.data(), option.data(), option.size()) == 0;
+}
+
+// Reads one Connection field: options in any case, separated by commas,
+// with or without blanks around them; any other option is passed over.
+void read_connection_options(std::string_view field, connection_options& asked) {
+  constexpr std::string_view blanks = " \t";
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view option = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    option.remove_prefix(std::min(option.find_first_not_of(blanks), option.size()));
+    // Nothing but blanks: the last position is npos, and npos + 1 is 0.
+    option.remove_suffix(option.size() - (option.find_last_not_of(blanks) + 1));
+    if (is_option(option, "close")) asked.close = true;
+    if (is_option(option, "keep-alive")) asked.keep_alive = true;
+  }
+}
+
+// The field may be sent more than once, so every header is looked at.
+MHD_Result add_connection_field(void* cls, MHD_ValueKind /*kind*/, const char* name, const char* value) {
+  if (value != nullptr && ::strcasecmp(name, MHD_HTTP_HEADER_CONNECTION) == 0)
+    read_connection_options(value, *static_cast<connection_options*>(cls));
+  return MHD_YES;
+}
+
+// Whether the request line said HTTP/1.1 (or a later 1.x).
+bool speaks_http11(const request_record& record) {
+  return record.protocol != MHD_HTTP_VERSION_1_0 && record.protocol != "HTTP/0.9";
+}
+
+// Whether the client keeps the connection for another request: "close"
+// decides against it; without that, HTTP/1.1 keeps it unasked and an older
+// client has to ask.
+bool client_keeps_connection(MHD_Connection* connection, const request_record& record) {
+  connection_options asked;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, add_connection_field, &asked);
+  if (asked.close) return false;
+  return asked.keep_alive || speaks_http11(record);
+}
+
+// The size of the answer's head: the status line, the headers set here, the
+// Date and Content-Length lines the library adds and, with
+// `keep_alive_line`, the line by which it tells an HTTP/1.0 client that the
+// connection stays open.
+std::uint64_t head_size(MHD_Response* response, int status, std::uint64_t content_length, bool keep_alive_line) {
   std::uint64_t size = std::strlen("HTTP/1.1 200 \r\n") + std::strlen(MHD_get_reason_phrase_for(status)) +
                        std::strlen("Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n") + std::strlen("Content-Length: \r\n") +
-                       std::to_string(body_bytes).size() + 2;
+                       std::to_string(content_length).size() + 2;
+  if (keep_alive_line) size += std::strlen("Connection: Keep-Alive\r\n");
   MHD_get_response_headers(response, count_header, &size);
   return size;
 }
 
-// Queues a response with the headers every answer carries.
+// Queues a response with the headers every answer carries. `content_length`
+// is the length the head states, also where no body follows it (an answer
+// to HEAD, a 304).
 MHD_Result send(const site& s, MHD_Connection* connection, request_state& r, int status, MHD_Response* response,
-                std::uint64_t body_bytes) {
+                std::uint64_t content_length) {
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_SERVER, s.server_version.c_str());
   if (r.close_after) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  r.head_bytes = head_size(response, status, body_bytes);
+  const bool keep_alive_line = !r.close_after && !speaks_http11(r.record);
+  r.head_bytes = head_size(response, status, content_length, keep_alive_line);
   if (const connection_state* c = state_of(connection)) r.delivered_before = c->written;
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
   if (queued == MHD_YES) {
     r.record.status = status;
-    r.record.body_bytes = r.record.method == "HEAD" ? 0 : body_bytes;
+    const bool bodiless = r.record.method == "HEAD" || status == 304;
+    r.record.body_bytes = bodiless ? 0 : content_length;
     r.record.keep_alive = !r.close_after;
     r.answered = true;
   }
@@ -239,7 +294,7 @@
   MHD_Response* response = MHD_create_response_from_callback(size, 4096, no_content, nullptr, nullptr);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
-  return send(s, connection, r, 304, response, 0);
+  return send(s, connection, r, 304, response, size);
 }
 
 // Up to this size a file is read into the answer, which then leaves in one
@@ -398,8 +453,7 @@
 MHD_Result check_head(const site& s, MHD_Connection* connection, request_state& r, const char* method) {
   request_head head;
   MHD_get_connection_values(connection, MHD_HEADER_KIND, add_field, &head);
-  const bool http11 = r.record.protocol != MHD_HTTP_VERSION_1_0 && r.record.protocol != "HTTP/0.9";
-  if (const int status = head.verdict(http11); status != 0) {
+  if (const int status = head.verdict(speaks_http11(r.record)); status != 0) {
     r.close_after = true;
     return send_error(s, connection, r, status);
   }
@@ -412,9 +466,10 @@
 
 // Of an answer cut short: the body bytes the client acknowledged. The
 // answers before it on the connection were written whole (the library
-// completes one before it takes the next request); the heads are counted
-// as this server builds them, so a head the library lengthens (a
-// keep-alive line for an HTTP/1.0 client) counts a few bytes more.
+// completes one before it takes the next request); the heads are taken off
+// at the size head_size gives, the lines the library adds included. An
+// interim answer the library sends by itself (100 Continue, to a request
+// with a body) is not known here and stays in the count.
 std::uint64_t bytes_delivered(MHD_Connection* connection, const request_state& r) {
   const std::uint64_t acknowledged = acknowledged_bytes(socket_of(connection));
   if (acknowledged <= r.delivered_before + r.head_bytes) return 0;
@@ -533,7 +588,11 @@
         ++c->served;
         if (s.max_keep_alive_requests > 0 && c->served >= s.max_keep_alive_requests) r->close_after = true;
       }
-      if (!s.keep_alive || s.connections.ending) r->close_after = true;
+      // A connection the client ends after this answer is treated as one
+      // ended here: the answer says so, and its head is counted with that
+      // line.
+      if (!s.keep_alive || s.connections.ending || !client_keeps_connection(connection, r->record))
+        r->close_after = true;
       return check_head(s, connection, *r, method);
     }
     if (*upload_data_size != 0) {
